After an import the dialog shows only a short summary. The reason why a line was refused stands in the log file next to the return file, but the dialog neither mentions that log nor gives a way to open it. Show below the file box when the log in the chosen file's folder was last written, or that there is none, and stay blank while no existing file is chosen. Let the user open the log from the dialog, with an error message if that fails. After a run with refused lines, show their number and the log's name there. The existing messages stay as they are.

The dialog ends a successful run with `messages::information` and `federation::summary(*report)`. That summary holds the processed and the refused counts. `ImportReport` also carries `logFile`, and the dialog does nothing with it. A user who reads that three lines were refused therefore knows the number, but not which members are concerned or where to look.

The information does exist. The import writes a line that cannot be read, or that matches nobody, to a log with its reason. `federation::returnLogFile` gives the place of that log: "RetLog", the association number and ".txt", in the folder of the return file. The gap lies purely in the dialog, so I can close it here without touching the import itself.

The same log answers a second question, namely whether an import has already been done in this folder. The file box starts at a default path, so the same path is offered each time the dialog opens with the same settings. The date on which the log was last written is a cheap and honest hint. I word it as the last import in this folder, not as the last import of this file, because the log's name depends on the folder and the association number only. Two return files in one folder share one log.

I considered extending the message box with the log's path, or asking there whether the log should be opened. Both would change what the message service receives after a run, and a scripted service would see a different text or an extra question. A path in a message box is also gone once the box is closed. A line and a button in the dialog leave the messages alone, and they are useful before a run as well as after it.

The log line and the button need to be reached from `fileChanged()` and `btnImporterenClick()`. Adding members would mean changing the class declaration, which I want to leave as it is. The dialog already gives its widgets object names, so I name the two new ones `lblLogbestand` and `btnLogbestand` and look them up with `findChild`. Both are created in the constructor before the first `setText`, so the lookup succeeds even on the very first call of `fileChanged()`.

`fileChanged()` is the natural place for the refresh, because it already runs on every text change and once directly from the constructor. The rule for the import button stays the same: the text without quotes must name an existing file. The log line is blank when that does not hold. Otherwise a half-typed path would lead to a statement about whatever folder it happens to point at. With an existing file, the line shows either the log's date and name or the sentence that there is no log in this folder.

Take the association number 01234 and the text "C:\exchange\Ret01234.txt", typed with its double quotes, where both that file and RetLog01234.txt exist and the log was last written on 12 March 2024 at 14:05. Under the present code the only effect is that the import button is enabled. Under the new code the button is enabled as before, the line reads "Laatste import in deze map: 12-03-2024 14:05 (RetLog01234.txt)", and the log button is enabled. If the text is changed to a name that does not exist, the import button and the log button are both disabled and the line is empty.

Now suppose the user runs that import and three lines are refused. Today the summary appears and the dialog looks exactly as it did before. With the change the line reads "Geweigerde regels: 3. De reden staat in RetLog01234.txt." while the summary is shown, and it still stands there after the message is closed. With zero refused lines it shows the refreshed date instead. The count comes straight from `report->refused`, and the name comes from `report->logFile`, so the line repeats what the run itself reported.

After a run I call `fileChanged()` before the result is checked, right behind `m_membersChanged = true`. A failed run may still have created or replaced a log, so the failure path needs the refresh too. A side effect is that the import button is evaluated again, which is correct if the return file has disappeared in the meantime. The refused text has to be set after this call, since `fileChanged()` would otherwise overwrite it. A later change of the path replaces that text as well, which is what I want, because it belongs to the previous run.

For opening I use `QDesktopServices::openUrl` with a local file URL, which hands the text file to whatever program the system uses for it. The path is made absolute first, because a user may type a relative name and a relative file URL is not dependable. The log can also be deleted between the refresh and the click, so the click looks for it again. If it is gone, the dialog refreshes itself instead of trying to open nothing. If the system refuses to open the file, `messages::errorWithDetail` shows a sentence with the path as its detail, through the same function that reports a failed import.

I assume that the import writes to the path that `returnLogFile` gives. Its description says so, but it is still worth checking in the import code. If the two differed, the refused text would name the right file while the button looked for another one.

A test should create a temporary folder with a return file and check the line and the button without a log, then with one, and then with a path that does not exist. A run over a file with one unreadable line should leave the text with the count 1 and the log button enabled, and the scripted message service should still receive exactly the summary. For the click itself, a handler set with `QDesktopServices::setUrlHandler` for the file scheme can record the URL, so no external program is started.

@@ -3,7 +3,8 @@
  * return file derived from the export folder and the association number, and its text decides
  * whether the import button is enabled. The import button runs federation::importReturnFile with
  * progress and a wait cursor. Each run sets a flag that the caller reads through membersChanged()
- * after the dialog closes.
+ * after the dialog closes. The line under the file box tells about the import log in the folder of
+ * the chosen file, and the log button opens that log, where the reason of each refused line stands.
  */
 #include "federation/ui/TfrmKNLTBImport.h"
 
@@ -14,6 +15,8 @@
 #include "federation/FederationSettings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,7 +24,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log next to the typed return file, as an absolute path. Empty when the text names no
+// existing file or when there is no log yet.
+QString existingLogFile(const QString& typed, const QString& associationNumber)
+{
+    const QString file = federation::withoutQuotes(typed);
+    if (!QFileInfo(file).isFile())
+        return {};
+    const QFileInfo log(federation::returnLogFile(file, associationNumber));
+    return log.isFile() ? log.absoluteFilePath() : QString();
+}
+
+// The log belongs to the folder and the association number, not to one return file, so the text
+// speaks of the folder.
+QString logDescription(const QString& logFile)
+{
+    if (logFile.isEmpty())
+        return QStringLiteral("Geen logbestand van een eerdere import in deze map.");
+    const QFileInfo log(logFile);
+    return QStringLiteral("Laatste import in deze map: %1 (%2)")
+        .arg(log.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")), log.fileName());
+}
+
+// Opens the log in the program that the system uses for text files.
+void openLogFile(const QString& logFile)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(logFile)))
+        messages::errorWithDetail(
+            UserError::text(QStringLiteral("Het logbestand kan niet worden geopend."),
+                            QDir::toNativeSeparators(logFile))
+                .as(ErrorKind::File));
+}
+
+} // namespace
 
 TfrmKNLTBImport::TfrmKNLTBImport(Database& db, QString associationNumber, QString exportFolder,
                                  QWidget* parent)
@@ -45,16 +85,25 @@
     m_btnBrowse->setToolTip(QStringLiteral("Zoek bestand"));
     m_btnImporteren->setDefault(true);
 
+    auto* logState = new QLabel(this);
+    logState->setObjectName(QStringLiteral("lblLogbestand"));
+    logState->setTextFormat(Qt::PlainText);
+    auto* openLog = new QPushButton(QStringLiteral("&Logbestand"), this);
+    openLog->setObjectName(QStringLiteral("btnLogbestand"));
+    openLog->setToolTip(QStringLiteral("Open het logbestand van de laatste import"));
+
     auto* file = new QHBoxLayout;
     file->addWidget(m_edtImportBestand, 1);
     file->addWidget(m_btnBrowse);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openLog);
     buttons->addStretch();
     buttons->addWidget(m_btnImporteren);
     buttons->addWidget(m_btnSluiten);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(file);
+    layout->addWidget(logState);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -62,6 +111,14 @@
     connect(m_btnBrowse, &QToolButton::clicked, this, &TfrmKNLTBImport::browseClicked);
     connect(m_btnImporteren, &QPushButton::clicked, this, &TfrmKNLTBImport::btnImporterenClick);
     connect(m_btnSluiten, &QPushButton::clicked, this, &QDialog::reject);
+    connect(openLog, &QPushButton::clicked, this, [this] {
+        // The log may have been deleted since the last refresh.
+        const QString log = existingLogFile(m_edtImportBestand->text(), m_associationNumber);
+        if (log.isEmpty())
+            fileChanged();
+        else
+            openLogFile(log);
+    });
 
     // The default path comes from federation::defaultReturnFile and is shown with native
     // separators. fileChanged() is called directly because setText emits no textChanged when the
@@ -75,8 +132,14 @@
 {
     // Quotes are stripped before the check, and the button is enabled only when the text names an
     // existing file, not a directory.
-    m_btnImporteren->setEnabled(
-        QFileInfo(federation::withoutQuotes(m_edtImportBestand->text())).isFile());
+    const QString typed = m_edtImportBestand->text();
+    const bool fileExists = QFileInfo(federation::withoutQuotes(typed)).isFile();
+    m_btnImporteren->setEnabled(fileExists);
+    // Without an existing file there is no folder to speak of, and the log line stays blank.
+    const QString log = existingLogFile(typed, m_associationNumber);
+    findChild<QLabel*>(QStringLiteral("lblLogbestand"))
+        ->setText(fileExists ? logDescription(log) : QString());
+    findChild<QPushButton*>(QStringLiteral("btnLogbestand"))->setEnabled(!log.isEmpty());
 }
 
 void TfrmKNLTBImport::browseClicked()
@@ -105,10 +168,18 @@
     // Set before the result is checked, so a failed run also makes membersChanged() true and the
     // caller rereads its member caches after any attempt.
     m_membersChanged = true;
+    // A failed run may have written a log too, so the log line and button are refreshed first.
+    fileChanged();
     if (!report) {
         messages::errorWithDetail(report.error());
         return;
     }
+    // Stays in the dialog after the summary is closed, until the file box changes.
+    if (report->refused > 0)
+        findChild<QLabel*>(QStringLiteral("lblLogbestand"))
+            ->setText(QStringLiteral("Geweigerde regels: %1. De reden staat in %2.")
+                          .arg(QString::number(report->refused),
+                               QFileInfo(report->logFile).fileName()));
     // A successful run ends with its summary as an information message.
     messages::information(QStringLiteral("Tolvane"), federation::summary(*report));
 }
